Two helpers in this test are hard to check by eye: the reference for a text's kind is one chained conditional, and the surrogate redraw is a loop without braces. Make both easy to read, with the same expected kinds and random draws, and include the header that std::max relies on.

expected_kind is the reference that a measured kind is compared with, so a reader should be able to confirm it at a glance. At present it folds the text into top with a hand-written std::max loop, then picks the kind in one return statement with three nested conditional operators. The empty text comes out as Ascii only because top starts at 0, which needs a comment to explain. std::max is declared in <algorithm>, but the standard headers included here are <random>, <string> and <vector>, so the name probably arrives through one of the other includes.

I use std::max_element, which says directly that the largest code point is wanted, and follow it with one early return per kind. The limits 0x80, 0x100 and 0x10000 stay as they are. Because std::max_element returns the end iterator for an empty range, the first condition has to test for that before it dereferences widest. That puts the empty case in the code instead of in an initial value. Including <algorithm> covers the new call. I could keep the loop and only split up the conditional, but then the empty case would still hang on the 0.

In random_char, the body of the do loop sits unbraced on the same line as do, and the while line below it can be misread as the start of a separate loop. Braces settle that. Shifting values past the surrogate range would avoid the loop altogether, but it would use up fewer numbers from rng after a rejected draw and so change the later random texts. I prefer to keep the same sequence for each seed.

For U"\u2116 12" the largest code point is 0x2116, so both the present and the new lines give Bmp. For U"" the present lines compare 0 with 0x80 and give Ascii, while the new lines see widest equal to text.end() and also give Ascii. In the loop, a remainder of 0xD000 makes c 0xD800, which is redrawn before and after, and a remainder of 0xD800 makes c 0xE000, which is kept. No new case is needed, since neither helper returns anything different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,13 @@
   return out;
 }
 
-// Only the largest code point decides the kind; empty text keeps top at 0 and counts as Ascii.
+// Only the largest code point decides the kind; empty text has none and counts as Ascii.
 TextKind expected_kind(const std::u32string &text) {
-  char32_t top = 0;
-  for (char32_t c : text) top = std::max(top, c);
-  return top < 0x80      ? TextKind::Ascii
-         : top < 0x100   ? TextKind::Latin1
-         : top < 0x10000 ? TextKind::Bmp
-                         : TextKind::Astral;
+  const auto widest = std::max_element(text.begin(), text.end());
+  if (widest == text.end() || *widest < 0x80) return TextKind::Ascii;
+  if (*widest < 0x100) return TextKind::Latin1;
+  if (*widest < 0x10000) return TextKind::Bmp;
+  return TextKind::Astral;
 }
 
 // Mostly Cyrillic and ASCII, with the other lengths of sequence mixed in.
@@ -71,8 +71,9 @@
   case 8: {
     char32_t c;
     // Redraws until c is outside the surrogate range D800 to DFFF.
-    do c = 0x800 + rng() % 0xF800;
-    while (c >= 0xD800 && c < 0xE000);
+    do {
+      c = 0x800 + rng() % 0xF800;
+    } while (c >= 0xD800 && c < 0xE000);
     return c;
   }
   // Gives 0x10000 to 0x10FFFF, the four-byte range.
